The toast and error-routing tests check only the state left behind, although screens learn of a change from the model's signals. A missing or repeated announcement would therefore go unnoticed. The routing table also has no conflict, verification or server errors, and no wrapped update-required or wrapped unknown error. In addition, handle is only ever given the payouts error as its target. Please have these tests cover the announcements for shown, replaced and expired toasts and for every routed error, the missing error kinds, and the currency, dashboard, payouts, estimate and chat errors as targets.

The model holds its state in properties, and a screen repaints when the matching change signal arrives. The present tests call handle or report and then read getters such as payoutsError() and updateRequired(). That shows that the final value is right. It does not show that anybody was told about it, or that they were told only once.

This gap matters because the two kinds of fault look the same to the present checks. If the model stored the sentence for payoutsError without emitting payoutsErrorChanged, the getter would still return the expected text and the test would pass, while the screen kept its old message. A toast announced twice would pass in the same way. Except for rows, summary and payouts, AppModel promises that a property's signal is emitted only when the value differs, so a count of the signals watched here is something the tests may rely on.

The test support code already has a tool for this. SignalLog records named signals in order, and its events() can be compared as a whole vector. I prefer that comparison to separate counts for the routing tests, because one expected vector states both that the right signal came and that none of the other watched ones did.

For the error table I considered a new column naming the expected signal. Each row already determines it, though: a row with updateText changes updateRequired, a row with signedOut changes signedIn, and any other row changes either the target or the toast, depending on the entry point. A small function, announced, can derive the name from the row, and the caller supplies the name for the remaining case. A column would repeat what the row says and could contradict it.

Both routing tests should watch the same four signals: payoutsErrorChanged, updateRequiredChanged, signedInChanged and toastChanged. I put the registration in one helper, watchRoutes, so that the two tests cannot drift apart. The helper takes the log by reference, because SignalLog is neither copyable nor movable in practice: its copy operations are deleted.

The moment at which watching begins needs care. The handle test first sets payoutsError to "before", and that assignment emits payoutsErrorChanged itself. The log therefore has to be attached after that line and before the call to handle. The events are compared directly after the call, before any event loop runs, so later background work of a sign-out cannot add to them.

Take a row whose error becomes a sentence, such as notAServiceError. Under the present lines, handle is called and payoutsError() is compared with the generic sentence, and nothing is said about signals. Under the new lines the log must also equal a vector holding just "payoutsError". For wrappedSignedOut the same comparison expects just "signedIn", which also proves that the target was not rewritten on the way. Through report, the notAServiceError row expects just "toast".

The table itself also has holes. APIError has eight kinds, and conflict, verificationFailed and server have no row. handle is documented to store the sentence of anything that is neither signed-out nor update-required, so these three belong with the ordinary errors. They differ from one another in what they carry besides the message, such as a status or the id of an existing upload, and that makes them worth running through the routing.

For the text of those three I do not want to guess whether the description adds anything to the message. APIError documents its description as the finished sentence the user sees, so the rows take errorDescription() as the expected sentence. The tests then pin down that routing passes this sentence on unchanged. The wording of the sentence itself is the business of APIError, and probably of its own tests.

Wrapping needs two more rows. QUnhandledException is what Qt puts around an exception that leaves a worker, and the table wraps an invalid error and a signed-out one. A wrapped update-required error has to raise the alert just as a bare one does, because otherwise the user would see an ordinary message where an update is needed. A wrapped std::runtime_error has to give the generic sentence, so that neither its own text nor the wrapper's reaches the user.

The target parameter of handle is a pointer to a setter, yet the existing test passes only setPayoutsError. An implementation that ignored the argument and always wrote payoutsError would satisfy it. I therefore add a test that goes through the currency, dashboard, payouts, estimate and chat errors. It sets all five to "before", passes one setter to handle, and then reads all five back. When setDashboardError is given, dashboardError() must be "Slow down for a minute." and the other four must still be "before".

I use a rate-limited error for that test and leave signed-out errors out of it. A sign-out may well clear state that belongs to several screens, so expecting the other errors to survive it would go beyond what the model promises. The routing table already covers what a sign-out does to the target. Each given target gets a fresh harness, which keeps a failure tied to the one setter named in the message.

Toasts need their own test, because their announcements are spread over time. The first toast is shown at 0s and must bring the count to 1, and a second one with different text at 1s brings it to 2. At 4s the first timer ends and finds that its toast has been replaced, so the count must stay at 2 and the message must still be "Saved.". At 5s the second timer clears the toast and the count becomes 3.

The check at 4s is the delicate one, because it expects that nothing happens. Reading the count immediately would pass even if the first timer were merely late. letTimersAct solves this: it waits until only one timer is still waiting and then settles the event loop, so the first timer has had its chance to act. In every test the log is declared after the harness, so it disconnects before the model is destroyed. Finally, the comment at the top of the file should say that announcements are checked too, since it explains what these tests are for.

@@ -5,6 +5,10 @@
  * and expected results, which is run once through handle, writing to a target property, and once
  * through report, raising a toast. An update-required or signed-out error bypasses both and
  * changes model state instead.
+ *
+ * Screens learn of an outcome from the model's change signals, so the tests also record which
+ * signals an outcome emits: a missing one leaves a screen stale, a repeated one repaints it for
+ * nothing.
  */
 #include "app/support/ModelHarness.h"
 #include "app/support/SignalLog.h"
@@ -71,6 +75,30 @@
     // Four seconds after the second.
     harness.clock().advance(1s);
     EXPECT_TRUE(ModelHarness::waitUntil([&] { return !harness->toast(); }));
+}
+
+TEST(Toasts, ShowingReplacingAndClearingAreEachAnnouncedOnce) {
+    ModelHarness harness;
+    test::SignalLog log;
+    log.watch(&harness.model(), &AppModel::toastChanged, "toast");
+
+    harness->show("Copied.", "doc.on.doc.fill");
+    EXPECT_EQ(log.count("toast"), 1);
+    ASSERT_TRUE(harness.advanceWhenWaiting(1s));
+    harness->show("Saved.", "checkmark.circle.fill");
+    EXPECT_EQ(log.count("toast"), 2);
+
+    // At 4s the first timer ends. Its toast is gone already, so it has nothing to announce.
+    ASSERT_TRUE(harness.advanceWhenWaiting(3s, 2));
+    letTimersAct(harness, 1);
+    EXPECT_EQ(log.count("toast"), 2);
+    ASSERT_TRUE(harness->toast());
+    EXPECT_EQ(harness->toast()->message, "Saved.");
+
+    // At 5s the second timer clears the toast it belongs to.
+    harness.clock().advance(1s);
+    ASSERT_TRUE(ModelHarness::waitUntil([&] { return !harness->toast(); }));
+    EXPECT_EQ(log.count("toast"), 3);
 }
 
 TEST(Toasts, ATimerEndedByTheModelGoingAwayTouchesNothing) {
@@ -96,7 +124,29 @@
     std::optional<QString> toast;  // report("Couldn't redeem")
 };
 
+// Records every property an error can be routed to, under the property's name.
+void watchRoutes(test::SignalLog& log, AppModel& model) {
+    log.watch(&model, &AppModel::payoutsErrorChanged, "payoutsError")
+        .watch(&model, &AppModel::updateRequiredChanged, "updateRequired")
+        .watch(&model, &AppModel::signedInChanged, "signedIn")
+        .watch(&model, &AppModel::toastChanged, "toast");
+}
+
+// The one property that changes for this case. `otherwise` is where the entry point under test
+// puts an error that is neither update-required nor signed-out.
+std::string announced(const RouteCase& c, const std::string& otherwise) {
+    if (c.updateText) return "updateRequired";
+    if (c.signedOut) return "signedIn";
+    return otherwise;
+}
+
 std::vector<RouteCase> routeCases() {
+    // A service error that is shown with its own description, whatever else it carries.
+    const auto described = [](const char* name, const APIError& error) {
+        const QString sentence = QString::fromStdString(error.errorDescription());
+        return RouteCase{name, std::make_exception_ptr(error), sentence, std::nullopt, false,
+                         "Couldn't redeem. " + sentence};
+    };
     const auto wrap = [](std::exception_ptr inner) {
         return std::make_exception_ptr(QUnhandledException(inner));
     };
@@ -114,6 +164,13 @@
          "Couldn't redeem. Can't reach Vellumtide. Check your connection and try again."},
         {"notAServiceError", std::make_exception_ptr(std::runtime_error("disk on fire")), genericSentence,
          std::nullopt, false, "Couldn't redeem. " + genericSentence},
+        described("conflict", APIError::conflict("upload-1", "accepted", "This session was already sent.")),
+        described("verificationFailed", APIError::verificationFailed("The upload didn't arrive intact.")),
+        described("server", APIError::server(503, "The service is taking a break.")),
+        {"wrappedUpdateRequired", wrap(std::make_exception_ptr(APIError::updateRequired("Update to keep sending."))),
+         "before", "Update to keep sending.", false, std::nullopt},
+        {"wrappedNotAServiceError", wrap(std::make_exception_ptr(std::runtime_error("disk on fire"))),
+         genericSentence, std::nullopt, false, "Couldn't redeem. " + genericSentence},
         {"wrappedServiceError", wrap(std::make_exception_ptr(APIError::invalid("That name is too long."))),
          "That name is too long.", std::nullopt, false, "Couldn't redeem. That name is too long."},
         {"wrappedSignedOut", wrap(std::make_exception_ptr(APIError::signedOut())), "before", std::nullopt, true,
@@ -129,7 +186,11 @@
         // without its token.
         ModelHarness harness(options);
         harness->setPayoutsError(QString("before"));
+        // Watched only from here on, because setting "before" is announced as well.
+        test::SignalLog log;
+        watchRoutes(log, harness.model());
         harness->handle(c.error, &AppModel::setPayoutsError);
+        EXPECT_EQ(log.events(), std::vector<std::string>{announced(c, "payoutsError")}) << c.name;
         EXPECT_EQ(harness->payoutsError(), c.target) << c.name;
         EXPECT_EQ(harness->updateRequired(), c.updateText) << c.name;
         EXPECT_EQ(harness->signedIn(), !c.signedOut) << c.name;
@@ -138,12 +199,41 @@
     }
 }
 
+TEST(ErrorRouting, HandleWritesTheTargetItIsGivenAndNoOther) {
+    struct Target {
+        const char* name;
+        void (AppModel::*set)(std::optional<QString>);
+        const std::optional<QString>& (AppModel::*get)() const;
+    };
+    const std::vector<Target> targets = {
+        {"currencyError", &AppModel::setCurrencyError, &AppModel::currencyError},
+        {"dashboardError", &AppModel::setDashboardError, &AppModel::dashboardError},
+        {"payoutsError", &AppModel::setPayoutsError, &AppModel::payoutsError},
+        {"estimateError", &AppModel::setEstimateError, &AppModel::estimateError},
+        {"chatError", &AppModel::setChatError, &AppModel::chatError},
+    };
+    for (const Target& given : targets) {
+        ModelHarness harness;
+        for (const Target& target : targets) (harness.model().*target.set)(QString("before"));
+        harness->handle(std::make_exception_ptr(APIError::rateLimited("Slow down for a minute.")), given.set);
+        for (const Target& target : targets) {
+            const bool written = &target == &given;
+            const std::optional<QString> expected = QString(written ? "Slow down for a minute." : "before");
+            EXPECT_EQ((harness.model().*target.get)(), expected)
+                << target.name << " after handle was given " << given.name;
+        }
+    }
+}
+
 TEST(ErrorRouting, ReportShowsAnErrorToastUnlessTheErrorIsRoutedElsewhere) {
     for (const RouteCase& c : routeCases()) {
         ModelHarness::Options options;
         options.signedIn = true;
         ModelHarness harness(options);
+        test::SignalLog log;
+        watchRoutes(log, harness.model());
         harness->report(c.error, "Couldn't redeem");
+        EXPECT_EQ(log.events(), std::vector<std::string>{announced(c, "toast")}) << c.name;
         if (c.toast) {
             ASSERT_TRUE(harness->toast()) << c.name;
             EXPECT_EQ(harness->toast()->message, *c.toast) << c.name;
